Some session parameter tests can pass even when the parser never stores a value. The settings they start from already hold speed 50, background off and the first number reading, which is what the example text asks for. Nothing checks bgs=1 or that rdn 1 to 3 give their readings, and the pairs are never given in another order. After a malformed text, only the speed is checked. Please make the example, tte and aue tests notice a value that was not stored, cover bgs, rdn and the reversed order, and check that a malformed text leaves every setting alone.

The weakness is in where the tests start. The example test, the text encoding test and the audio encoding test each declare a plain `SynthesisSettings s`, parse into it and compare the fields. That only proves something when the starting value of a field differs from the expected one. If they are equal, a parser that validates a pair and then forgets to store it passes as well.

The struct's own defaults make this a practical matter. `SynthesisSettings` starts with speed and volume at 50, plain text, background off, a sample rate of 16000 and `NumberReading::ValuesFirst`. The example asks for those same values, so for these six fields the example test cannot tell a stored value from an untouched one.

The two encoding tables have the same hole in one row each. The default text encoding is `Gb18030`, so the GB18030 row starts from its own answer. The default audio encoding is `Raw` with level 0, which is exactly what the raw row expects. The other rows of those tables do start from a different encoding.

Take the fragment `rdn=0` as a concrete input. Today `number_reading` is `ValuesFirst` before the call, and `ValuesFirst` is expected after it, so the comparison succeeds whether or not the parser assigns the field. If the settings start with `AlwaysDigits` instead, a forgotten assignment leaves `AlwaysDigits` behind and the comparison fails. The same holds for `spd=medium`: starting from 12, only a real assignment yields 50.

I therefore want a helper, `otherSettings()`, that returns settings in which each of the ten fields differs from what the example gives. It holds speed 12, volume 34, SSML text, UTF-8, background on, AMR-WB at level 3, a rate of 8000, digit-by-digit reading and a voice name that is not the example's. The parser only writes to this object, so the values need not be ones it would accept; they only need to be different. The example test then starts from it and keeps its present comparisons.

One fixed starting point is not enough for a table that covers an entire enum, because some row would always coincide with it. The text encoding test therefore picks its start from the row: `Auto` normally, and `Utf8` when `Auto` is the expected result. The audio test does likewise with `Raw` and `Amr`, and sets the level to -1, which no row expects. With `aue=raw`, the start becomes `Amr` at level -1, so both fields must be written before the test can pass.

I considered changing only the defaults in the struct, or giving them invalid values so that every test would benefit. That would alter what the rest of the program receives from a fresh object, just to serve the tests. Keeping the different starting values in the test file leaves production behaviour alone.

The background flag needs its own test, since the example only shows `bgs=0`. One settings object is enough here: parsing `bgs=1` must turn the default false into true, and parsing `bgs=0` into the same object must turn it back. Each step starts from the opposite value, so neither can pass by accident, and a table with two rows would add nothing.

The number reading is a table, because the session offers four readings and the enumerators carry the numbers 0 to 3 explicitly. Each row pairs the digit with its enumerator, and the start again depends on the row. For `rdn=2`, the object starts at `ValuesFirst` and must end at `AlwaysDigits`. Mixing up two readings would change how numbers are spoken without causing any error, so I want the mapping spelled out by name rather than computed with a cast. The column type needs a `Q_DECLARE_METATYPE` line beside the existing ones.

The parser's contract also says that the keys may come in any order. Reversing the example is a good single probe: it has ten pairs, an even number, so no pair keeps its position. `rdn=0` comes first and `ssm=1` last. Splitting on the comma is safe because the `aue` and `auf` values contain semicolons but no commas.

For that test the expected result is simply what the example in its usual order gives. I parse the example into a default object and the reversed text into `otherSettings()`, then compare the two. The different starting points matter: a field that neither parse stores would hold the default on one side and the other value on the other side, so the comparison would still fail. Starting both from the same object would hide that case.

The malformed text test has a narrower version of the problem. It sets `s.speed = 12` and checks that 12 survives, and its comment concludes that a failed parse writes nothing. In truth it only shows that the speed was not written. A parser that stored the voice or the volume directly and buffered only the speed would pass. Starting from `otherSettings()` and comparing all fields afterwards makes the check match the claim, and the speed is still 12 in that object, so the present check is kept within the wider one.

Two tests now need to compare whole settings, so a small `compareSettings()` helper is worthwhile. I prefer ten separate `QCOMPARE` calls to a single equality test, because a failure then names the field and, where Qt can print the type, both values. `QCOMPARE` returns from the function that contains it, so a failure inside the helper would not stop the calling test. For that reason the helper call is the last statement in both tests, where nothing remains to be skipped.

These additions should pass against the parser as it stands, since they only hold it to its stated contract. The one inference is that `bgs=1` means background on, which is the natural reading of a boolean key whose 0 means off. I would not add a row for an SSML value of `ttp` or for an accepted rate other than 16000, because I would first have to check which spellings and rates the parser takes. The 8000 in `otherSettings()` makes no claim about that, as it is never passed in as text.

@@ -10,6 +10,7 @@
 // These registrations let the enums serve as data columns for QFETCH and QCOMPARE.
 Q_DECLARE_METATYPE(speech::AudioEncoding)
 Q_DECLARE_METATYPE(speech::TextEncoding)
+Q_DECLARE_METATYPE(speech::NumberReading)
 Q_DECLARE_METATYPE(speech::SettingsError)
 
 class TestSynthesisSettings : public QObject {
@@ -23,6 +24,10 @@
     void parse_readsEveryTextEncoding();
     void parse_readsAudioEncodingAndLevel_data();
     void parse_readsAudioEncodingAndLevel();
+    void parse_readsBackgroundFlag();
+    void parse_readsEveryNumberReading_data();
+    void parse_readsEveryNumberReading();
+    void parse_acceptsKeysInReverseOrder();
     void parse_rejectsBadText_data();
     void parse_rejectsBadText();
     void parse_reportsUnknownVoiceApart_data();
@@ -62,11 +67,46 @@
     return parse_synthesis_settings(std::string_view(text.constData(), std::size_t(text.size())), settings);
 }
 
+// Settings in which every field differs from what the example gives, and from the defaults. A
+// parse that forgets to store a field, or stores one when it should not, then shows up.
+SynthesisSettings otherSettings()
+{
+    SynthesisSettings s;
+    s.voice_id = "someone";
+    s.speed = 12;
+    s.volume = 34;
+    s.text_type = TextType::Ssml;
+    s.text_encoding = TextEncoding::Utf8;
+    s.background = true;
+    s.audio_encoding = AudioEncoding::AmrWb;
+    s.level = 3;
+    s.sample_rate = 8000;
+    s.number_reading = NumberReading::AlwaysDigits;
+    return s;
+}
+
+// Compares field by field, so a failure names the field. A failed QCOMPARE only leaves this
+// function, so call it as the last statement of a test.
+void compareSettings(const SynthesisSettings &actual, const SynthesisSettings &expected)
+{
+    QCOMPARE(actual.voice_id, expected.voice_id);
+    QCOMPARE(actual.speed, expected.speed);
+    QCOMPARE(actual.volume, expected.volume);
+    QCOMPARE(actual.text_type, expected.text_type);
+    QCOMPARE(actual.text_encoding, expected.text_encoding);
+    QCOMPARE(actual.background, expected.background);
+    QCOMPARE(actual.audio_encoding, expected.audio_encoding);
+    QCOMPARE(actual.level, expected.level);
+    QCOMPARE(actual.sample_rate, expected.sample_rate);
+    QCOMPARE(actual.number_reading, expected.number_reading);
+}
+
 } // namespace
 
 void TestSynthesisSettings::parse_readsTheProgramsExample()
 {
-    SynthesisSettings s;
+    // Most of the example's values are also the defaults, so start from different ones.
+    SynthesisSettings s = otherSettings();
     // "medium" reads as 50 for both speed and volume; ttp=text maps to TextType::Plain; "speex;7"
     // splits into Speex and level 7; the rate part of auf becomes sample_rate; rdn=0 gives
     // ValuesFirst.
@@ -131,6 +171,8 @@
     QFETCH(QByteArray, value);
     QFETCH(TextEncoding, expected);
     SynthesisSettings s;
+    // Never start from the expected value, or a parse that stores nothing would pass.
+    s.text_encoding = expected == TextEncoding::Auto ? TextEncoding::Utf8 : TextEncoding::Auto;
     QCOMPARE(parse(with("tte", value), s), SettingsError::None);
     QCOMPARE(s.text_encoding, expected);
 }
@@ -158,9 +200,57 @@
     QFETCH(AudioEncoding, encoding);
     QFETCH(int, level);
     SynthesisSettings s;
+    // Raw with level 0 is the default, so start from another encoding and an impossible level.
+    s.audio_encoding = encoding == AudioEncoding::Raw ? AudioEncoding::Amr : AudioEncoding::Raw;
+    s.level = -1;
     QCOMPARE(parse(with("aue", value), s), SettingsError::None);
     QCOMPARE(s.audio_encoding, encoding);
     QCOMPARE(s.level, level);
+}
+
+void TestSynthesisSettings::parse_readsBackgroundFlag()
+{
+    // The second parse reuses the settings, so each one has to flip the flag.
+    SynthesisSettings s;
+    QCOMPARE(parse(with("bgs", "1"), s), SettingsError::None);
+    QCOMPARE(s.background, true);
+    QCOMPARE(parse(with("bgs", "0"), s), SettingsError::None);
+    QCOMPARE(s.background, false);
+}
+
+void TestSynthesisSettings::parse_readsEveryNumberReading_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<NumberReading>("expected");
+    QTest::newRow("rdn 0") << QByteArray("0") << NumberReading::ValuesFirst;
+    QTest::newRow("rdn 1") << QByteArray("1") << NumberReading::AlwaysValues;
+    QTest::newRow("rdn 2") << QByteArray("2") << NumberReading::AlwaysDigits;
+    QTest::newRow("rdn 3") << QByteArray("3") << NumberReading::DigitsFirst;
+}
+
+void TestSynthesisSettings::parse_readsEveryNumberReading()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(NumberReading, expected);
+    SynthesisSettings s;
+    s.number_reading = expected == NumberReading::ValuesFirst ? NumberReading::AlwaysDigits
+                                                              : NumberReading::ValuesFirst;
+    QCOMPARE(parse(with("rdn", value), s), SettingsError::None);
+    QCOMPARE(s.number_reading, expected);
+}
+
+void TestSynthesisSettings::parse_acceptsKeysInReverseOrder()
+{
+    // With ten pairs, reversing moves every one of them.
+    const QList<QByteArray> pairs = example.split(',');
+    QList<QByteArray> reversed;
+    for (const QByteArray &pair : pairs)
+        reversed.prepend(pair);
+    SynthesisSettings expected;
+    QCOMPARE(parse(example, expected), SettingsError::None);
+    SynthesisSettings s = otherSettings();
+    QCOMPARE(parse(reversed.join(','), s), SettingsError::None);
+    compareSettings(s, expected);
 }
 
 void TestSynthesisSettings::parse_rejectsBadText_data()
@@ -208,13 +298,12 @@
 void TestSynthesisSettings::parse_rejectsBadText()
 {
     QFETCH(QByteArray, text);
-    SynthesisSettings s;
-    // Parsing any valid string would overwrite this value, so finding it unchanged afterwards
-    // shows that a failed parse writes nothing. This holds even when the bad pair, such as rdn,
-    // comes after spd.
-    s.speed = 12;
+    // Parsing the example would overwrite every one of these values, so finding them all
+    // unchanged afterwards shows that a failed parse writes nothing. This holds even when the bad
+    // pair, such as rdn, comes after the others.
+    SynthesisSettings s = otherSettings();
     QCOMPARE(parse(text, s), SettingsError::Malformed);
-    QCOMPARE(s.speed, 12); // untouched on failure
+    compareSettings(s, otherSettings()); // untouched on failure
 }
 
 void TestSynthesisSettings::parse_reportsUnknownVoiceApart_data()
